When the file prompt cannot open the chosen file, the user reads only "Die Datei: %s kann nicht geöffnet werden.", whatever the cause. The message should also say why when the cause can be recognised. For reading, that means a folder, a FIFO or missing read permission; for writing, a folder or special file in the way, a write-protected file or a missing folder. Otherwise the sentence stays as it is, so users know what to correct.

When no stream could be opened, `file` is null and `PrintMessage` shows one fixed sentence with the name in it. A write-protected file, a folder chosen by mistake and a mistyped folder all read the same, although each needs a different correction. Open_File_With_Prompt notices a failure only by the null stream, so the cause has to be looked up after the failure, while the native path is still at hand.

For reading, `Unreadable_File_Reason` already answers this question in code page 850 and in the program's own wording, so I use it as it is. It does not suit writing. It also reports missing read permission and a link that points nowhere, but a save replaces a link and does not read the old file, so either reason could blame the wrong thing. For writing I therefore look at the place itself with `symlink_status`, which does not follow links, then ask `Save_Target_Write_Protected`, and finally check whether the parent folder exists. `Failed_Save_Error` is the other candidate, but it covers all saves of the target since the last `Forget_Failed_Saves`, so it could return the error of an earlier attempt. Its errno would also still have to be translated into German.

Take a prompt for reading where the user enters `C:\data` and this is a folder. At present the box says "Die Datei: C:\data kann nicht geöffnet werden."; afterwards the same sentence is followed by " (an ihrer Stelle steht ein Ordner)". For writing to `C:\neu\a.txt` where `C:\neu` does not exist, the present text again ends at the full stop, and the new text goes on with " (der angegebene Ordner fehlt)". I put the reason behind the full stop on purpose: the familiar sentence stays in one piece for anything that searches for it.

Some cases need care. An empty name gives no place to examine, so it gets no reason and keeps today's text. A missing file chosen for reading also keeps it, because `Unreadable_File_Reason` returns an empty text there. The folder counts as missing only when its status is `not_found`; a folder that cannot be examined for lack of permission must not be called missing. A bare file name has an empty parent path, and the folder check skips it. The `std::error_code` overloads keep a failed lookup from throwing while the sheet is still open. The state on disk may change between the failed opening and the lookup, but then only the explanation is affected, because `file` is already null and is returned as before.

A test should pin down the complete message for a folder when reading, and for a folder, a write-protected file and a missing parent folder when writing. It should also check that an empty name and a missing file for reading still give the bare sentence, and that the result is null in all these cases. Whether `PrintMessage` holds a name of full length together with a reason still has to be checked.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/atomic_file.h"
@@ -55,6 +57,25 @@
   std::size_t n = std::strlen(name);
   while (n < Name_Field) name[n++] = ' ';
   name[Name_Field] = '\0';
+}
+
+// Why the file (native) could not be opened, as an addition behind the message's sentence (code
+// page 850); "" when no cause is recognised.
+std::string Open_Failure_Reason(const std::string& native, bool for_writing) {
+  if (!for_writing) return Unreadable_File_Reason(native.c_str());
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target(native);
+  // A link is not followed: a save replaces it, so what it points to is no obstacle.
+  const fs::file_status place = fs::symlink_status(target, error);
+  if (fs::is_directory(place)) return " (an ihrer Stelle steht ein Ordner)";
+  if (fs::is_other(place)) return " (an ihrer Stelle steht keine gewöhnliche Datei)"_cp;
+  if (Save_Target_Write_Protected(native.c_str())) return " (sie ist schreibgeschützt)"_cp;
+  // Only a folder known to be missing is reported, not one that cannot be examined.
+  const fs::path folder = target.parent_path();
+  if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+    return " (der angegebene Ordner fehlt)";
+  return "";
 }
 
 // A text of the few Windows-1252 lines of the template.
@@ -275,7 +296,12 @@
     else
       file = Open_Regular_File_For_Reading(native.c_str());
   }
-  if (file == nullptr) PrintMessage("Die Datei: %s kann nicht geöffnet werden."_cp, name);
+  if (file == nullptr) {
+    // An empty name gives no place to examine. The reason stands behind the full stop, so that
+    // the sentence itself is the same for every cause.
+    const std::string reason = n > 0 ? Open_Failure_Reason(native, for_writing != 0) : std::string();
+    PrintMessage("Die Datei: %s kann nicht geöffnet werden.%s"_cp, name, reason.c_str());
+  }
   Undefine_Prop_Sheet();
   return file;
 }
